The installer window tests do not give the source bundle's read-only folder its write permission back. TearDown looks for `readonly` directly under the source folder, but the bundle sits one level deeper, so the folder stays closed. For an ordinary user, the failure test's next clean-up can then throw, and temp trees can be left behind. After TearDown, and before each failure case clears its trees, all folders in the temp home should be deletable by their owner, including nested ones and crash leftovers. File modes and link targets outside a cleaned tree must stay untouched. Cover this with tests.

TearDown exists so that read-only folders do not stop the temp folder from being deleted. It loops over `source()` and `installed()`, and for each root it checks whether `root / "readonly"` exists and sets that folder to 0755. That is correct for the install, because `installed()` is the bundle folder itself. It is wrong for the source.

`source()` is `home.path() / "image"`, and `sourceBundle()` is `source() / "quillmere"`. The read-only folder belongs to the bundle, so its path is `image/quillmere/readonly`. TearDown asks about `image/readonly`, gets false from `fs::exists`, and goes on without a word. Nothing reports the miss, which makes the mistake easy to overlook.

The consequence shows in the failure test. Each case starts with `fs::remove_all(source())`, and the previous case ends with a manual `TearDown()` that is meant to make this possible. Once a case has built the full source, the next `remove_all` reaches a 0555 folder with a file in it. An ordinary user may not unlink that file, so the throwing overload of `remove_all` raises a `filesystem_error`. Root is not held back by these modes, so a run as root probably hides the defect.

With concrete values: after `makeSource()`, a snapshot of the bundle holds `"555 folder"` under the key `readonly`. Under the present TearDown it still holds `"555 folder"` afterwards, because the path that gets tested does not exist. With the new one it holds `"755 folder"`, and the tree can be deleted.

The smallest repair would be to write `sourceBundle()` instead of `source()` in the loop. I do not want to stop there, because the loop would still depend on knowing the exact place and name of each closed folder. That dependence is the cause of this bug. A staging tree left by a stopped run, or a closed folder inside another, would be missed in the same way.

So I prefer a helper, `openFolders`, that takes a root and walks it. It adds `owner_all` to the root and to each folder below it. TearDown then passes `home.path()`, which contains the source, the install, the folder beside them and whatever lies next to the install. No folder name has to be kept in step with the code that builds the trees.

I add permissions rather than replace them. For a 0555 folder the result is 0755, the same mode TearDown sets on the install's folder today. A folder with mode 0444 becomes 0744, and one with mode 0000 becomes 0700. Deleting needs read, write and search permission on a folder, so the write bit alone would not be enough for the last two.

The order of the walk matters. `recursive_directory_iterator` opens a folder only when it is incremented past that folder's entry, so changing the mode in the loop body happens before the descent. The root is the exception, since the iterator's constructor opens it at once. Its mode therefore has to change before the loop starts.

Links need care, because `fs::permissions` follows them by default. If the helper asked `is_directory()` on an entry, a link to a folder would count as a folder and the target's mode would change. I use `symlink_status` for the root and for the entries, so a link is skipped and the iterator does not enter it either. A missing root is not a directory, so the helper simply returns.

Files keep their modes. Unlinking a file depends on the folder that holds it, not on the file's own permission bits, so there is no reason to touch them. This also lets a test state precisely what the clean-up changes.

In the failure test I move the manual call from the end of the loop body to just before the two `remove_all` calls. That is the point where access is needed, and the reason is then readable next to the code that depends on it. Calling `openFolders(home.path())` there also says more than calling `TearDown()` by hand. The snapshot called `before` has to be taken after this point for the comparison to stay fair; this is probably so already, since it must include the freshly built old install.

The tests should fail on the present code whichever user runs them. Checking only that deletion works would pass for root, so I compare modes through `snapshot` first and delete afterwards. The first test builds the real source, calls `TearDown()`, and expects the same snapshot with only `readonly` changed. On the present lines that comparison fails with 555 against 755.

A second test nests folders of modes 0555, 0444 and 0000, closed from the innermost outwards so that the setup itself works for an ordinary user. It expects 755, 744 and 700, with the 0400 file inside unchanged. A third covers the names `.quillmere.staging` and `.quillmere.old`, which the installer uses beside the install and which only a crash leaves behind.

The last test pins the limit of the helper. It opens only the install, which holds links to a closed folder outside, to a read-only file there and to nothing, and it expects the outside folder to stay at 0555. It also passes a link and a missing path as the root. The deletions go through a small function that uses the `error_code` overload, so a refusal appears as a failed check with its message rather than as an exception, and I include `<system_error>` for that type. The opening comment also has to change, because it says that the failure test calls TearDown itself.

@@ -3,14 +3,16 @@
  * result-pane scrolling, all against trees inside the temp home. The fixture builds a source image
  * and an old install that links out to a folder beside it. Each test compares snapshots of the
  * install before and after a run, and reads the window's result lines, whose verbs are "mkdir ", "
- * copy " and "remove " and which end with "completed". TearDown gives read-only folders back their
- * write bit so they can be deleted, and the failure test calls it itself between cases.
+ * copy " and "remove " and which end with "completed". openFolders gives the owner full access to a
+ * tree's folders so the tree can be deleted: TearDown runs it on the whole temp home, and the
+ * failure test does so itself before each case. A few tests check this clean-up without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "InstallerTestSupport.h"
@@ -19,6 +21,32 @@
 using namespace installertest;
 
 namespace {
+
+// Gives the owner full access to `root` and every folder below it, so the tree can be deleted.
+// Files keep their modes, and a link is passed over together with what it points to.
+void openFolders(const fs::path& root)
+{
+    // symlink_status, so a link to a folder does not count as one. A missing root does not either.
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return;
+    // The root comes before the loop, because making the iterator already opens it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The iterator enters a folder only when it moves on from it, so a folder that could not
+        // be listed is open by then.
+        if (fs::is_directory(entry.symlink_status()))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+// Deletes the tree at `root` and expects that no folder in it refuses.
+void expectTreeCanGo(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << root;
+}
 
 class InstallerWindowTest : public InstallerTest {
 protected:
@@ -66,15 +94,11 @@
         return names;
     }
 
-    // Also called by hand after each failure case, so the next case's remove_all can enter the
-    // read-only folders.
     void TearDown() override
     {
-        // Read-only folders must not keep the temp folder from going.
-        for (const auto& root : {source(), installed()}) {
-            if (fs::exists(root / "readonly"))
-                fs::permissions(root / "readonly", fs::perms(0755));
-        }
+        // Read-only folders must not keep the temp folder from going. The whole home is walked, so
+        // it does not matter which tree holds them or how deep they lie.
+        openFolders(home.path());
     }
 };
 
@@ -207,6 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left read-only folders, which remove_all could not empty.
+        openFolders(home.path());
         fs::remove_all(source());
         fs::remove_all(installed());
         makeOldInstall();
@@ -231,7 +257,6 @@
         window->resultButton->click();
         EXPECT_TRUE(waitClosed(*window));
         EXPECT_TRUE(window->hasFailed());
-        TearDown();
     }
 }
 
@@ -277,6 +302,80 @@
         << "the link goes as a link";
 }
 
+TEST_F(InstallerWindowTest, TearDownOpensTheReadOnlyFolderOfTheSourceBundle)
+{
+    makeSource();
+    auto expected = snapshot(sourceBundle());
+    ASSERT_EQ(expected.at("readonly"), "555 folder");
+
+    TearDown();
+    // The modes are compared too, because root could delete the tree even with the folder closed.
+    expected["readonly"] = "755 folder";
+    EXPECT_EQ(snapshot(sourceBundle()), expected);
+    expectTreeCanGo(source());
+}
+
+TEST_F(InstallerWindowTest, TearDownOpensClosedFoldersInsideClosedFolders)
+{
+    const fs::path outer = installed() / "outer";
+    writeFile(outer / "middle/inner/f", "x\n", fs::perms(0400));
+    // Closed from the inside out, since a closed folder no longer lets its content be reached.
+    fs::permissions(outer / "middle/inner", fs::perms(0000));
+    fs::permissions(outer / "middle", fs::perms(0444));
+    fs::permissions(outer, fs::perms(0555));
+
+    TearDown();
+    // Only the owner's bits are added, and the file keeps its mode.
+    const std::map<std::string, std::string> expected {
+        {"outer", "755 folder"},
+        {"outer/middle", "744 folder"},
+        {"outer/middle/inner", "700 folder"},
+        {"outer/middle/inner/f", "400 file x\n"},
+    };
+    EXPECT_EQ(snapshot(installed()), expected);
+    expectTreeCanGo(installed());
+}
+
+TEST_F(InstallerWindowTest, TearDownOpensWhatACrashedRunLeftBesideTheInstall)
+{
+    const std::vector<std::string> leftovers {".quillmere.staging", ".quillmere.old"};
+    for (const auto& name : leftovers) {
+        writeFile(applicationDir() / name / "readonly/f", "r\n", fs::perms(0444));
+        fs::permissions(applicationDir() / name / "readonly", fs::perms(0555));
+    }
+
+    TearDown();
+    for (const auto& name : leftovers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(snapshot(applicationDir() / name).at("readonly"), "755 folder");
+        expectTreeCanGo(applicationDir() / name);
+    }
+    EXPECT_TRUE(applicationDirNames().empty());
+}
+
+TEST_F(InstallerWindowTest, OpeningATreeLeavesLinkTargetsAlone)
+{
+    writeFile(outside() / "keep.txt", "outside\n", fs::perms(0444));
+    fs::permissions(outside(), fs::perms(0555));
+    writeFile(installed() / "share/f", "x\n");
+    fs::create_directory_symlink(outside(), installed() / "share/ext");
+    fs::create_symlink(outside() / "keep.txt", installed() / "share/keep");
+    fs::create_symlink("nowhere", installed() / "share/dangling");
+    fs::permissions(installed() / "share", fs::perms(0555));
+    const auto linked = snapshot(outside());
+
+    openFolders(installed());
+    // A link or nothing at all as the root is passed over as well.
+    openFolders(installed() / "share/ext");
+    openFolders(installed() / "absent");
+    EXPECT_EQ(snapshot(installed()).at("share"), "755 folder");
+    EXPECT_TRUE(fs::status(outside()).permissions() == fs::perms(0555));
+    EXPECT_EQ(snapshot(outside()), linked);
+
+    expectTreeCanGo(installed());
+    EXPECT_EQ(snapshot(outside()), linked);
+}
+
 TEST_F(InstallerWindowTest, ResultTextFollowsItsEndNotAReaderWhoScrolledUp)
 {
     // With no options, the test waits for the pane to open as it does on a failure.
